The preset spare-part lists for OH1, OH2, VS4 and SEW spell out the name and drawing number of the same parts again and again. The impeller and the two bearings, for example, are typed in all four setters. A correction to such a part has to be repeated by hand in several lists, and a missed one leaves two pump types disagreeing without any warning. Please make each name and number pair that several lists share stand in a single place. The lists must come out exactly as today, including the differing number of the VS4 shaft sealing assembly.

The four setters each assign a complete list to SparePart, and each list is written as literal pairs of name and number. Nine of those pairs occur in more than one list, and together they are typed twenty-five times. Impeller 230, Bearing - outboard 320.01 and Bearing - inboard 320.02 occur in all four setters, Set of gasket 932 occurs in three, and Shaft, Shaft sleeve, Case wear ring, Impeller wear ring and Shaft sealing assembly 443 occur in two each.

The pairs are plain strings, so nothing connects one copy to the next. If somebody changes the outboard bearing number in SetOH1 and forgets SetSEW, the code still compiles and the two pump types simply show different numbers for the same part. The shaft sealing assembly shows how hard this is to judge when reading: OH1 and OH2 give it the number 443, while VS4 gives it 433. With literals everywhere, a reader cannot tell whether that difference is meant or is a slip of the keyboard.

I want one definition per shared pair, placed next to the NameAndNumber alias in the anonymous namespace, and setters that refer to it by name. The type is already there, and List already takes an initializer_list of NameAndNumber, so a named constant fits wherever a braced pair stands now. Named and written-out pairs can also be mixed freely in one list. Each setter therefore remains a readable list in its own order, one part per line.

The comment on SetOH2 says that it is the OH1 list plus two lines, which suggests building OH2 from OH1. I decide against that. The two extra parts, Impeller wear ring and Throat bushing, sit in the middle, after Case wear ring, so the code would need an insertion at a fixed position, and a later change to OH1 would move that position. It would also do nothing for VS4 and SEW, which share only some parts with OH1. Named parts cover all four setters in the same way and leave the order visible.

I define constants only for pairs that occur in more than one list. Throat bushing, Suction bush, Coupling hubs and the other parts of a single list stay written out, because a constant with one use would only send the reader elsewhere. Set of O-rings in SEW also stays a literal: it has the number 932, like Set of gasket, but its name differs, so it is not the same pair. For the same reason, the two SEW shaft seals with 433.01 and 433.02 have nothing to do with the shared sealing assembly.

The VS4 sealing assembly needs the most care. If I used the shared constant there, the third VS4 line would silently change from 433 to 443, and an offer for a VS4 pump could then carry a different number. I have no basis in the code for deciding which number is right, so I keep 433 as a literal in SetVS4 and say in the comment above the constants that this line is deliberately separate. Whether 433 is correct is a question for someone who has the sectional drawing, and it should not be settled as a side effect here.

The results do not change. SetOH1 gives Shaft 210 as its first line and Set of gasket 932 as its last, both before and after, although the two pairs now come from kShaft and kGasketSet. SetVS4 starts with Impeller 230 and Impeller wear ring 502.02 and continues with Shaft sealing assembly 433, again the same in both versions. What differs is the cost of a correction: a new number for the inboard bearing takes four edits today and will take one in kBearingInboard.

The constants are constexpr pairs of pointers to string literals, so they are initialised at compile time. That matters because SetOH1 may run very early, for example if some object with static storage duration holds a spare-part record. No setter can find a constant that is not yet initialised. The pairs have internal linkage, so nothing new is exported, and the setters keep their signatures. The offer service, which picks a setter from the strings OH1, OH2, VS4 and SEW, needs no change.

A test should compare the name and number of every line in all four lists, in order, against values written out in the test itself. The line counts to expect are 8 for OH1, 10 for OH2, 9 for VS4 and 8 for SEW. The most valuable single check is that the sealing assembly has 443 in OH1 and OH2 but 433 in VS4, since that is the value a later tidy-up is most likely to flatten. The existing preset test calls all four setters and probably covers part of this, but I still have to check how far it compares the numbers.

@@ -13,6 +13,19 @@
 namespace {
 
 using NameAndNumber = std::pair<const char*, const char*>;
+
+// The parts that stand in more than one list, each with its name and number. A part of a single
+// list is written out in its setter. So is the shaft sealing assembly of VS4, because its number
+// there is 433 and not 443.
+constexpr NameAndNumber kShaft{"Shaft", "210"};
+constexpr NameAndNumber kShaftSleeve{"Shaft sleeve", "220"};
+constexpr NameAndNumber kImpeller{"Impeller", "230"};
+constexpr NameAndNumber kCaseWearRing{"Case wear ring", "502.01"};
+constexpr NameAndNumber kImpellerWearRing{"Impeller wear ring", "502.02"};
+constexpr NameAndNumber kShaftSealingAssembly{"Shaft sealing assembly", "443"};
+constexpr NameAndNumber kBearingOutboard{"Bearing - outboard", "320.01"};
+constexpr NameAndNumber kBearingInboard{"Bearing - inboard", "320.02"};
+constexpr NameAndNumber kGasketSet{"Set of gasket", "932"};
 
 // A fresh list: quantities and prices start empty on every line.
 std::vector<sProjectSparePartItem> List(std::initializer_list<NameAndNumber> parts) {
@@ -32,39 +45,39 @@
 }
 
 void sProjectSpareParts::SetOH1() {
-    SparePart = List({{"Shaft", "210"},
-                      {"Shaft sleeve", "220"},
-                      {"Impeller", "230"},
-                      {"Case wear ring", "502.01"},
-                      {"Shaft sealing assembly", "443"},
-                      {"Bearing - outboard", "320.01"},
-                      {"Bearing - inboard", "320.02"},
-                      {"Set of gasket", "932"}});
+    SparePart = List({kShaft,
+                      kShaftSleeve,
+                      kImpeller,
+                      kCaseWearRing,
+                      kShaftSealingAssembly,
+                      kBearingOutboard,
+                      kBearingInboard,
+                      kGasketSet});
 }
 
 // The OH1 lines plus an impeller wear ring and a throat bushing.
 void sProjectSpareParts::SetOH2() {
-    SparePart = List({{"Shaft", "210"},
-                      {"Shaft sleeve", "220"},
-                      {"Impeller", "230"},
-                      {"Case wear ring", "502.01"},
-                      {"Impeller wear ring", "502.02"},
+    SparePart = List({kShaft,
+                      kShaftSleeve,
+                      kImpeller,
+                      kCaseWearRing,
+                      kImpellerWearRing,
                       {"Throat bushing", "552"},
-                      {"Shaft sealing assembly", "443"},
-                      {"Bearing - outboard", "320.01"},
-                      {"Bearing - inboard", "320.02"},
-                      {"Set of gasket", "932"}});
+                      kShaftSealingAssembly,
+                      kBearingOutboard,
+                      kBearingInboard,
+                      kGasketSet});
 }
 
 // Has no shaft, sleeve or case wear ring, but adds coupling hubs, mid couplings and plain
 // bearings.
 void sProjectSpareParts::SetVS4() {
-    SparePart = List({{"Impeller", "230"},
-                      {"Impeller wear ring", "502.02"},
+    SparePart = List({kImpeller,
+                      kImpellerWearRing,
                       {"Shaft sealing assembly", "433"},
-                      {"Bearing - outboard", "320.01"},
-                      {"Bearing - inboard", "320.02"},
-                      {"Set of gasket", "932"},
+                      kBearingOutboard,
+                      kBearingInboard,
+                      kGasketSet,
                       {"Coupling hubs", "115"},
                       {"Mid couplings", "116"},
                       {"Plain bearings", "330"}});
@@ -73,12 +86,12 @@
 // Lists a rotor in place of the shaft, and one shaft seal for each side.
 void sProjectSpareParts::SetSEW() {
     SparePart = List({{"Rotor", "380"},
-                      {"Impeller", "230"},
+                      kImpeller,
                       {"Suction bush", "502"},
                       {"Shaft seal - motor side", "433.01"},
                       {"Shaft seal - pump side", "433.02"},
-                      {"Bearing - outboard", "320.01"},
-                      {"Bearing - inboard", "320.02"},
+                      kBearingOutboard,
+                      kBearingInboard,
                       {"Set of O-rings", "932"}});
 }
 
